The entry routine's `main` mixes its start-up sequence with details that make it hard to follow. Installing the program and the clean-up that has to match it are separate statements, with a type declared in the middle of the function. The splash has to be taken down by hand once the main window is built, and the steps that bring the window to the front are written out inside the activation callback. Make `main` read as a plain sequence of start-up steps. Start-up order, exit codes, clean-up and second-start behaviour must stay as they are.

`main` has a simple job, but its body hides the sequence. It calls `InstalleerHeleProgramma`, then declares a local struct `WatWachtVoorHetEinde` whose destructor calls `BeeindigHeleProgramma`, and creates the variable `watWacht` from it. After that it makes the splash, lets the screen paint, builds the main window and resets the splash. Later it takes a raw pointer `venster` from `hoofd`, mainly so that a lambda can hold the four lines that raise the window. Each piece is correct, but a reader has to work through all the details to see the order of the steps.

The weakest spot is the pair of install and end. The guard only makes sense directly after `InstalleerHeleProgramma`, yet nothing except position connects the two. A statement placed between them that returns or throws would skip the clean-up. I prefer one small type in the anonymous namespace, with the install call in its constructor and the end call in its destructor. If the install call throws, the constructor does not complete, so the destructor does not run. That matches the present code, where `watWacht` does not exist yet at that point.

The splash is a question of scope. `splash.reset()` is needed only because the `unique_ptr` lives in `main`, where it would otherwise stay until the program ends. In a function that makes the splash, calls `LaatSchermBij` and returns the result of `MaakHoofdForm`, the end of the scope does that work. The returned pointer is initialised before the local `splash` is destroyed, so the splash still goes after the main window is built and before `main` looks at `ApplicatieBeeindigd`. When building throws and the stack unwinds, the splash goes first and the program guard after it, as it does now.

The activation steps become a function that takes the main window by reference. The lambda then only captures `hoofd.get()` and calls that function, so the separate `venster` variable can go and `KoppelHoofdForm` can take `*hoofd` directly. The base class of the window already has a member `BrengNaarVoren` that takes a `QWidget*`, and using it would be tempting. What it does exactly would still have to be checked, and it may differ from these calls, so I keep the same steps in the same order and pick another name.

I also considered moving the guard below the main window, so that its destructor runs while the window still exists. That would leave a failure during the building of the window without any clean-up, so the guard has to come first. For the same reason the step after `app.exec()`, which is meant for the time when the main window and its database connection are still there, stays where it is. The destructor runs only after `hoofd` is gone and cannot take over that role.

Two examples show that the results hold. Take a start where `ApplicatieBeeindigd()` and `StartMislukt()` both answer true. Now the splash is reset, `main` returns 1, `hoofd` is destroyed and then `watWacht` runs the end call. Afterwards the splash is already gone when the helper returns, `main` returns 1, and `hoofd` is destroyed before the guard runs the same call. With `StartMislukt()` false the value is 0 in both forms. For an activation request on a minimised window, both forms call `showNormal`, `raise` and `activateWindow`, in that order. On a window that is not minimised, both skip `showNormal`.

The new helpers are local to this translation unit, so no other file has to change, and the includes already cover what they use. The comments about waiting messages and about the splash move along with the code they explain. A test of the whole program should pin down the order: the splash is gone before the main window is shown, and the end call comes after the window's destruction on the early return. Exit codes 0 and 1 for an ended start are worth checking too.

@@ -21,6 +21,31 @@
 // The name under which the running program is found by a second start.
 constexpr const char* kEnkeleInstantieNaam = "Corvane Devaruv ADU Vevizuduv 2022";
 
+// Installs the program when it is made. When it goes, what waited for the end of a transaction (a message, an
+// error-table row) is said and written before the program ends, whichever way it ends: the event loop that
+// would have come back to it is gone by then.
+struct TGeinstalleerdProgramma {
+    TGeinstalleerdProgramma() { halvorin::InstalleerHeleProgramma(); }
+    ~TGeinstalleerdProgramma() { halvorin::BeeindigHeleProgramma(); }
+};
+
+// The splash paints while the main window is built; it goes also when the building fails.
+std::unique_ptr<halvorin::TXqHoofdForm> MaakHoofdFormAchterSplash()
+{
+    const std::unique_ptr<halvorin::TfrmAbout> splash(halvorin::MaakSplash());
+    halvorin::LaatSchermBij();
+    return halvorin::MaakHoofdForm<halvorin::TXqHoofdForm>();
+}
+
+// Brings the main window to the front, also when it is minimized.
+void HaalNaarVoren(halvorin::TXqHoofdForm& venster)
+{
+    if (venster.isMinimized())
+        venster.showNormal();
+    venster.raise();
+    venster.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,30 +59,15 @@
         return 0;
     }
 
-    halvorin::InstalleerHeleProgramma();
-    // What waited for the end of a transaction (a message, an error-table row) is said and written before the
-    // program ends, whichever way it ends: the event loop that would have come back to it is gone by then.
-    struct WatWachtVoorHetEinde {
-        ~WatWachtVoorHetEinde() { halvorin::BeeindigHeleProgramma(); }
-    } watWacht;
+    const TGeinstalleerdProgramma programma;
 
-    // The splash paints while the main window is built; it goes also when the building fails.
-    std::unique_ptr<halvorin::TfrmAbout> splash(halvorin::MaakSplash());
-    halvorin::LaatSchermBij();
-    std::unique_ptr<halvorin::TXqHoofdForm> hoofd = halvorin::MaakHoofdForm<halvorin::TXqHoofdForm>();
-    splash.reset();
+    const std::unique_ptr<halvorin::TXqHoofdForm> hoofd = MaakHoofdFormAchterSplash();
     // A start that ended on a database it could not reach (the user saw why) ends with an exit code that says so.
     if (hoofd->ApplicatieBeeindigd())
         return hoofd->StartMislukt() ? 1 : 0;
 
-    halvorin::TXqHoofdForm* venster = hoofd.get();
-    halvorin::KoppelHoofdForm(*venster);
-    enkeleInstantie.ZetOpActiveer([venster] {
-        if (venster->isMinimized())
-            venster->showNormal();
-        venster->raise();
-        venster->activateWindow();
-    });
+    halvorin::KoppelHoofdForm(*hoofd);
+    enkeleInstantie.ZetOpActiveer([venster = hoofd.get()] { HaalNaarVoren(*venster); });
     hoofd->show();
     const int code = app.exec();
     // While the main window and its database connection are still there.
